Seals are put together from stored parts: a bulk's members, its root, the leaves of a round and the values recorded with its anchorings. Nothing confirms that these parts agree, so an inconsistent store can yield a seal that looks complete but does not lead to the value that was anchored. The client finds out only when verification fails. We want single, member and bulk seals to be refused in that case with a SealFormatError that names the registration, bulk or round concerned and gives both hashes. Seals from consistent data must stay as they are.

A seal is a chain of joins. The members of a bulk lead to the bulk's root, that root is a leaf of a round, and the root of the round is the value written to each source of truth. Each of these hashes is stored separately, and proofs() takes them on trust. It asks the round tree for the path at item.roundIndex, appends that path, and then attaches every anchor whose source matches. Neither the leaf at that index nor the value field of the AnchorRecord is compared with anything.

A round with the leaves A and B shows the effect. Suppose the item's root is B, but its stored roundIndex is 0 instead of 1. The path for leaf 0 has one step, which appends B, so the proof evaluates to sha256(B || B), while the anchored root is sha256(A || B). The present lines still attach the anchor, and if all sources are anchored the seal is complete. With the check, the leaf at index 0 is A, A differs from B, and the call throws before any proof is built.

This fault is hard to notice afterwards. A Proof carries a document hash, a path and an optional Anchor, but not the value that was really written. Its anchored value is defined as what the path evaluates to, so the ANCHOR_SHA256 in the JSON probably comes from the same wrong path. The seal then agrees with itself, and only a lookup in the source of truth reveals the mismatch. The assembler has the recorded value at hand, so it is the right place to compare.

The simplest alternative is one comparison at the end: evaluate the whole path from the document hash and compare the result with anchor.value. That catches every wrong anchored proof, but it says nothing while a registration is still waiting for its anchors, and it cannot tell which stored part is wrong. I prefer one comparison per join. Each is a comparison of two digests that are already in memory, so no additional hashing is needed, and the message can name the part that disagrees.

In proofs() I keep the hash that the path has reached so far. It starts as item.root and becomes the root of the round tree once the round path is appended. The leaf at item.roundIndex must equal item.root, and each anchor that goes into a proof must have recorded the reached hash. If a round root is R and the devledger record of round 4 holds S, the present lines attach that anchor without complaint. The new lines throw with "value anchored in devledger for round 4 is", followed by S and then R as the expected hash.

I considered leaving such an anchor out, so that its proof stays open. That would present a damaged record as an anchoring that is merely pending, and the client would wait for something that may never come. With a completion policy that needs fewer anchors than there are sources, the open proof could even be dropped silently once enough others are anchored. An exception is the honest answer.

For members, the tree built from the stored members must have bulk.root as its root. In memberSeal() I check this before the member is looked up. If a bulk of three has only two members stored, index 2 fails today with std::out_of_range from at(); with the check first, the error states that the bulk's members do not match its root. An invalid index into an intact bulk still ends in std::out_of_range. Once the two roots match, the member's path leads to the root from which proofs() continues, so that join needs no second test.

bulkSeal() needs the same check for a narrower reason. makeBulkSeal() already rejects an anchor seal that starts from another value than the members' root, but a bulk without a round has no anchor seal, so its members go out unchecked. The check covers both situations. SealFormatError is what makeBulkSeal() throws for this very fault, so I use it for all the joins instead of introducing a second kind of failure. The HTTP server turns an exception from the handler into a 500 answer, but it still has to be checked that the service does not translate SealFormatError into a client error on the way.

For consistent data the path, the order of the proofs and the policy's input do not change. A round with a single leaf also passes, because its tree's root is that leaf and the path is empty. One limit is that the trees come from cached(), so after a damaged store is repaired, a tree built from the old rows probably keeps failing until it leaves the cache or the service restarts. I accept that, since rounds and bulks are not meant to change once written.

Tests should cover each join with one deliberately wrong value: a shifted roundIndex, an AnchorRecord with another value, and members that do not give bulk.root, the last for a member seal and for a waiting bulk. Each should expect SealFormatError and the id in its text. An anchor from a source that the item does not list should still be ignored, even when its value differs, because it enters no proof.

@@ -4,16 +4,35 @@
  * The seal builders go through proofs(), which gets round trees from cached(); member and bulk
  * seals take their leaves from the same helper with another cache. One mutex guards both caches
  * and is not held while the store is read.
+ *
+ * Every join is checked where two stored parts meet: members against the bulk's root, the
+ * registration's root against its round leaf, the round root against what each anchor wrote. Parts
+ * that disagree end in a SealFormatError, never in a seal that only fails at its verification.
  */
 #include "sealserver/SealAssembler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sealserver {
 
 using sealformat::Digest;
 using sealformat::PathStep;
 using sealformat::Proof;
+using sealformat::SealFormatError;
+
+namespace {
+
+// Throws unless the two sides of a join are the same hash. `what` and `id` name the stored part
+// that `found` comes from, so that the message leads to the record to look at. The type is the one
+// makeBulkSeal() throws when members and anchor seal do not fit.
+void requireSame(const Digest& found, const Digest& expected, const std::string& what, int64_t id) {
+    if (found == expected) return;
+    throw SealFormatError(what + " " + std::to_string(id) + " is " + sealformat::toHex(found) +
+                          ", expected " + sealformat::toHex(expected));
+}
+
+}  // namespace
 
 SealAssembler::SealAssembler(SealStore& store) : store_(store) {}
 
@@ -50,19 +69,30 @@
                                          const std::vector<AnchorRecord>& anchors,
                                          const CompletionPolicy& policy) {
     std::vector<PathStep> path = pathToRoot;
+    // The hash that `path` leads to from docHash; pathToRoot ends at the registration's root.
+    Digest reached = item.root;
     if (item.roundId) {
         const auto round =
             cached(roundTrees_, *item.roundId, [&] { return store_.roundLeaves(*item.roundId); });
         // The round tree's leaves are registration roots, so its path goes after the path inside
         // the registration; in the other order the hashes would not lead to the round root.
         const auto roundPath = round->tree.path(item.roundIndex);
+        // The path of another leaf would be just as well formed, but lead elsewhere from this root.
+        requireSame(round->leaves.at(item.roundIndex), item.root, "round leaf of registration", item.id);
         path.insert(path.end(), roundPath.begin(), roundPath.end());
+        reached = round->tree.root();
     }
     std::vector<Proof> result;
     for (const auto& source : item.sources) {
         Proof proof{docHash, path, std::nullopt};
-        for (const auto& anchor : anchors)
-            if (anchor.source == source) proof.anchor = anchor.anchor;
+        for (const auto& anchor : anchors) {
+            if (anchor.source != source) continue;
+            // A proof does not carry the value that was written, so a difference would go unnoticed
+            // until someone looks the anchor up in its source.
+            requireSame(anchor.value, reached, "value anchored in " + source + " for round",
+                        anchor.roundId);
+            proof.anchor = anchor.anchor;
+        }
         result.push_back(std::move(proof));
     }
     const auto anchored = static_cast<size_t>(std::count_if(
@@ -87,6 +117,9 @@
                                          const std::vector<AnchorRecord>& anchors,
                                          const CompletionPolicy& policy) {
     const auto members = cached(bulkTrees_, bulk.id, [&] { return store_.members(bulk.id); });
+    // Before the lookup, so that a bulk with members missing is reported as such and not as a bad
+    // index.
+    requireSame(members->tree.root(), bulk.root, "Merkle root of the members of bulk", bulk.id);
     const Digest& member = members->leaves.at(index);
     // Same form as a seal derived from the bulk seal by a client.
     return sealformat::makeIndividualSeal(proofs(bulk, member, members->tree.path(index), anchors, policy),
@@ -100,6 +133,8 @@
     if (bulk.roundId)
         anchorSeal = sealformat::makeIndividualSeal(proofs(bulk, bulk.root, {}, anchors, policy));
     const auto members = cached(bulkTrees_, bulk.id, [&] { return store_.members(bulk.id); });
+    // makeBulkSeal() compares the members with the anchor seal only, and a waiting bulk has none.
+    requireSame(members->tree.root(), bulk.root, "Merkle root of the members of bulk", bulk.id);
     return sealformat::makeBulkSeal(retrievalId, members->leaves, anchorSeal);
 }
 
